The request and response of a Write live on an arena whose first block is always 8 MiB, which fits a batch of about 10k updates. A larger batch spills into extra blocks that are allocated and freed again on each such Write, so it loses the page reuse that the pool exists to give. The pooled blocks should adapt to the batches that clients send, growing up to 128 MiB and shrinking again as smaller Writes follow. If memory for a larger block is short, the Write should fall back to an 8 MiB one. Write's answers must not change.

`ArenaMessages` exists so that a Write does not fault in fresh pages. It keeps up to two blocks of `kBlockBytes`, hands one to each `Holder` as the arena's `initial_block`, and takes it back in `Release`. That works as long as the whole request fits in the block. The constant is 8 MiB, and its comment equates that with a batch of 10k updates.

When a batch is larger, the arena continues with blocks of its own. The options in `Holder::options` start these at 64 KiB and cap them at 1 MiB. The arena owns them, so `delete this` in `Release` frees them all, and only the first 8 MiB return to the pool. The next batch of the same size repeats the same allocations and touches new memory for everything beyond the first block.

This is not an exotic case. As I know the program, `WriteLimits::maxUpdates` defaults to 100000, ten times what the block is sized for. By the ratio in the comment, such a batch needs roughly 80 MiB, so about nine tenths of it lands outside the pooled block on each Write.

The simplest remedy is to raise `kBlockBytes` to 128 MiB. I don't want that, because the size would then be fixed for agents that never see a large batch, and one large load would leave its touched pages resident in the pool for as long as the process lives. Raising `max_block_size` is no better: it reduces the number of overflow blocks, but the arena still frees them after the call. The size has to follow what Writes use, in both directions.

The request's size is not known when `AllocateMessages` runs, since gRPC asks for the messages before it parses into them. So the pool can only learn from Writes that have finished. `Release` is the natural place to measure, because the arena is still alive there and the call no longer uses its messages. The holder reads its need before `delete this` and passes it to `giveBack` along with the block.

For the measurement I use two figures that the arena already offers. If `SpaceAllocated` is above the first block's size, the Write overflowed, and that figure is the need; it overshoots slightly, because it counts the last overflow block whole. Otherwise the need is `SpaceUsed`. The protobuf documentation calls `SpaceUsed` an estimate and says that it leaves out block overhead, so I don't use it to decide whether a Write overflowed, and I leave a wide margin wherever it drives a decision. This relies on gRPC parsing the request on the thread that made the holder, which is probably how its callback handler works; a second thread allocating on the arena would get a block of its own and look like an overflow.

The policy keeps one current size, `blockBytes_`, starting at 8 MiB. A need above it doubles it until the need fits or the 128 MiB ceiling is reached, and this happens at once, because each further large batch would otherwise pay again. Shrinking is deliberately slow: the size halves only after 64 Writes of which none needed more than a quarter of it. After halving, the largest of those Writes still fills at most half of the new block, so the size doesn't bounce between two values. That slack also absorbs what `SpaceUsed` leaves out.

Take a batch that needs 20 MiB on the arena. Today the first 8 MiB come from the pool, then overflow blocks of 64, 128, 256 and 512 KiB follow, then about twelve of 1 MiB, and all of the overflow is freed on release. The tenth such Write costs the same as the first. With the new policy, the first Write reports a need of nearly 21 MiB, and the size goes from 8 through 16 to 32 MiB. The second Write gets a fresh 32 MiB block and still faults in its pages. If Writes come one at a time, the third reuses that block with its pages mapped.

Now suppose Writes of 1 MiB follow. After a full group of 64 of them the peak is 1 MiB, which is below a quarter of 32 MiB, so the size drops to 16 MiB. After another 64 it drops to 8 MiB, and there it stays. If one 20 MiB batch arrives within each group of 64, the peak holds the size at 32 MiB, which is what a mixed workload should get. The shrinking is driven by Writes alone, so a server that goes idle right after a large load keeps its grown blocks until traffic resumes. I accept that, because a timer would be a lot of machinery for this.

Changing the size leaves blocks of the old size behind. The pool keeps only blocks of the current size: the kept ones are dropped when the size changes, and a block that was in flight meanwhile is dropped when it comes back. Freeing up to 256 MiB while holding `mutex_` would stall other Writes that want a block, so `giveBack` moves the dropped blocks into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first. The rejected `b` is a parameter and outlives both.

Allocation needs one more thought. A grown block is only an optimisation, so it should not turn a Write that 8 MiB would have served into a failure. `take` therefore tries a larger size with `std::nothrow` and falls back to the smallest block. The arena then overflows as it does today, and since the fallback block doesn't match the current size, it is freed rather than kept. The smallest size keeps the plain `new` that is there now.

A `Block` must now carry its size, because blocks of different sizes can be in flight at once and the arena must be told the size of the one it gets. It becomes a small struct of the bytes and the size. The member order in `Holder` still matters for the same reason as before: `block` has to be set before `arena` is built from it. The comments that mention the 8 MiB first block become false and need rewording, and the summary at the top should say that the block's size varies.

All of the new state sits under the existing `mutex_`, which `take` and `giveBack` already lock, so no new locking order appears. The worst case for memory is two kept blocks of 128 MiB, plus one block for each further Write in flight. A batch above the ceiling still overflows into the arena's own blocks, which remains correct and is merely slower.

The pool is private to this class, so a test has to go through the service. It should send a batch well above 10k updates several times, then more than 128 small Writes, and check that each answer and the resulting entries are what the same Writes give today. A second test should run more than two Writes at once with mixed sizes, preferably under the address and thread sanitizers, because the risky moments are a size change while blocks are in flight and the hand-back after `delete this`. Page faults are better checked by a benchmark than by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Serves P4Runtime over the agent's core, one handler per RPC. Write is taken on gRPC's callback
- * interface: its request and response sit on an arena cut from a pooled block, and the work is
- * posted to `writeQueue_`, which checks arbitration under the shared gate and then applies the
- * batch. Read and GetForwardingPipelineConfig check only the device, and Read also the role;
+ * interface: its request and response sit on an arena cut from a pooled block, whose size follows
+ * what recent Writes needed. The work is posted to `writeQueue_`, which checks arbitration under
+ * the shared gate and then applies the batch. Read and GetForwardingPipelineConfig check only the
+ * device, and Read also the role;
  * SetForwardingPipelineConfig passes the same arbitration check as Write. StreamChannel registers
  * a Channel for each client, feeds arbitration updates through `arbitration_` under
  * `noticeOrder_`, and sends the resulting notices to whichever clients they name through `send`.
@@ -11,6 +12,8 @@
 
 #include <google/protobuf/arena.h>
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 namespace TwiceNatP4rt {
@@ -63,14 +66,28 @@
 
 // Each Write's request and response on an arena that goes with the call, starting in a block
 // of a small pool: the block's pages stay mapped from one Write to the next.
+//
+// The size of a request is not known before it is parsed, so the pool learns from the Writes that
+// are done: each tells on release what its arena needed. A need above the current block size
+// raises the size at once; a run of Writes that all needed far less lowers it by half.
 class P4RuntimeService::ArenaMessages
     : public grpc::MessageAllocator<p4::v1::WriteRequest, p4::v1::WriteResponse> {
+   // The block size is the smallest one or a doubling of it. By the measure of 8 MiB for a batch
+   // of 10k updates, the largest has room for a batch of 100k.
+   static constexpr std::size_t kMinBlockBytes = std::size_t(8) << 20;
+   static constexpr std::size_t kMaxBlockBytes = std::size_t(128) << 20;
+   // The size is halved when none of this many Writes needed more than a quarter of it. What they
+   // needed then fills at most half of the new size, so the next Writes do not raise it again.
+   static constexpr unsigned kWritesPerReview = 64;
    // At most two blocks are pooled. When more Writes run at once, each extra one allocates a fresh
    // block, and that block is freed on release if the pool is already full.
-   static constexpr std::size_t kBlockBytes = std::size_t(8) << 20;  // a batch of 10k updates
-   static constexpr std::size_t kBlocksKept = 2;                     // two Writes in flight
-
-   using Block = std::unique_ptr<char[]>;
+   static constexpr std::size_t kBlocksKept = 2;  // two Writes in flight
+
+   // Blocks of different sizes may be in flight at once, so each carries its own size.
+   struct Block {
+      std::unique_ptr<char[]> bytes;
+      std::size_t size = 0;
+   };
    struct Holder : grpc::MessageHolder<p4::v1::WriteRequest, p4::v1::WriteResponse> {
       ArenaMessages& owner;
       Block block;
@@ -83,45 +100,91 @@
       }
       static google::protobuf::ArenaOptions options(Block const& block) {
          google::protobuf::ArenaOptions o;
-         o.initial_block = block.get();
-         o.initial_block_size = kBlockBytes;
-         // Once the 8 MiB first block is used up, the arena grows with blocks that start at 64 KiB
-         // and never exceed 1 MiB each.
+         o.initial_block = block.bytes.get();
+         o.initial_block_size = block.size;
+         // Once the first block is used up, the arena grows with blocks that start at 64 KiB and
+         // never exceed 1 MiB each. Those are the arena's own and are freed with it.
          o.start_block_size = 64 << 10;
          o.max_block_size = 1 << 20;
          return o;
       }
-      // `owner` is copied and the block is moved out before `delete this`. The arena is destroyed
-      // with the holder, but it does not own its initial block, so the block survives and goes
-      // back to the pool.
+      // The bytes a first block needs to hold all of this Write. An arena that went beyond its
+      // first block is measured by its whole blocks, which errs on the high side; one that did not
+      // is measured by the space it used.
+      std::size_t need() const {
+         std::size_t const allocated = std::size_t(arena.SpaceAllocated());
+         return allocated > block.size ? allocated : std::size_t(arena.SpaceUsed());
+      }
+      // `owner` is copied, the need measured and the block moved out before `delete this`. The
+      // arena is destroyed with the holder, but it does not own its initial block, so the block
+      // survives and goes back to the pool.
       void Release() override {
          ArenaMessages& o = owner;
+         std::size_t const needed = need();
          Block b = std::move(block);
          delete this;  // the arena goes before its first block is handed back
-         o.giveBack(std::move(b));
+         o.giveBack(std::move(b), needed);
       }
    };
 
-   // Only the pop happens under the mutex; a new 8 MiB block is allocated outside it.
+   // Only the pop happens under the mutex; a new block is allocated outside it, of the size that
+   // was current at that moment.
    Block take() {
+      std::size_t size;
       {
          std::lock_guard lock(mutex_);
+         size = blockBytes_;
          if (!blocks_.empty()) {
             Block b = std::move(blocks_.back());
             blocks_.pop_back();
             return b;
          }
       }
-      return Block(new char[kBlockBytes]);
-   }
-   void giveBack(Block b) {
+      // A larger block only spares page faults: when there is no memory for it, the Write makes do
+      // with the smallest one and its arena grows as it must.
+      if (size > kMinBlockBytes) {
+         if (char* bytes = new (std::nothrow) char[size]) {
+            return Block{std::unique_ptr<char[]>(bytes), size};
+         }
+      }
+      return Block{std::unique_ptr<char[]>(new char[kMinBlockBytes]), kMinBlockBytes};
+   }
+   // `needed` is what the Write that used `b` needed.
+   void giveBack(Block b, std::size_t needed) {
+      // Declared before the lock, so that the blocks it takes are freed after the mutex is let go.
+      std::vector<Block> retired;
       std::lock_guard lock(mutex_);
-      // When two blocks are already kept, `b` is destroyed on return and its memory is freed.
-      if (blocks_.size() < kBlocksKept) blocks_.push_back(std::move(b));
+      if (review(needed)) retired.swap(blocks_);
+      // When two blocks are already kept, or `b` is not of the current size, `b` is destroyed on
+      // return and its memory is freed.
+      if (b.size == blockBytes_ && blocks_.size() < kBlocksKept) blocks_.push_back(std::move(b));
+   }
+   // Counts one finished Write and adapts the block size; true when the size changed, and the kept
+   // blocks are then of the wrong one. The caller holds the mutex.
+   bool review(std::size_t needed) {
+      std::size_t const before = blockBytes_;
+      peakNeed_ = std::max(peakNeed_, needed);
+      ++writesSeen_;
+      if (needed > blockBytes_) {
+         // A need above the largest size leaves the size there: the arena covers the rest.
+         while (blockBytes_ < needed && blockBytes_ < kMaxBlockBytes) blockBytes_ *= 2;
+      } else if (writesSeen_ < kWritesPerReview) {
+         return false;
+      } else if (blockBytes_ > kMinBlockBytes && peakNeed_ <= blockBytes_ / 4) {
+         blockBytes_ /= 2;
+      }
+      // Raised, lowered or confirmed: the next run of Writes is judged on its own.
+      peakNeed_ = 0;
+      writesSeen_ = 0;
+      return blockBytes_ != before;
    }
 
    std::mutex mutex_;
-   std::vector<Block> blocks_;
+   std::vector<Block> blocks_;  // each of `blockBytes_` bytes
+   std::size_t blockBytes_ = kMinBlockBytes;
+   // Of the Writes since the last review: the largest need, and how many there were.
+   std::size_t peakNeed_ = 0;
+   unsigned writesSeen_ = 0;
 
  public:
    // One holder is made per Write call, and gRPC calls its Release once it no longer needs the
